The checks on receipts.json in the popover store tests break down in cases they exist to catch. If the file is an object without a history list when the session ends the program, or its run has no server receipts, the test reads a missing key of a constant JSON value, which can abort the whole test program. If the file never appears after a sane receipt, the test throws after its failed wait. Such files should give an ordinary failed check that says what is stored. The held-receipt test should also confirm that receipts.json holds no run while the folder is full.

Two tests here read receipts.json back and compare the receipts of its single run with one that carries three credits. Both parse the file with exceptions switched off, so unreadable text gives a discarded value, and both then go through the document with operator[]. That is harmless when the application has done its job. It goes wrong when the application has not, and that is the only time these lines have anything to tell.

The test for the session's end has the worse form. Its document is a const json, and its first check is doc.is_object() && doc["history"].is_array(). On a const value, nlohmann's operator[] requires the key to exist. If the key is missing, the library's assertion fires, and in a build without assertions the behaviour is undefined. So the check that is meant to establish that history is a list already relies on history being there. The later lookup of server_receipts in the first run carries the same requirement, and nothing checks it beforehand.

Take a receipts.json that holds just {}. Under the present lines is_object() is true, doc["history"] looks up a missing key, and the process aborts with assertions on. The other tests in the same process are lost with it, and the message with the file's text and the stage's context is not printed. A file holding {"history":[{}]} passes the first two assertions and then hits the same problem at server_receipts.

The test for the bloated receipt fails differently. Its document is not const, so a missing key in an object becomes a null and the comparison fails cleanly. But the wait is an EXPECT_TRUE, so the test goes on after a timeout. If the file never came, read_all most likely returns an empty string, the document stays discarded, and doc["history"] throws a type_error. GoogleTest normally catches it, yet the report then ends with an exception about operator[], which says nothing about receipts.

I could turn the wait into an ASSERT_TRUE and put a contains("history") in front of the const lookup. That would cover some of the cases, but each test would still have its own chain of guards, and the server_receipts lookup would need another one in each. Making the third test's document non-const would avoid the assertion, but it would do so by quietly inserting nulls into the value under test. I prefer to have the shape of the file handled in one place and the comparison in another.

So stored_runs parses the file and looks up history with find, which returns end() for a missing key and for any value that is not an object, including a discarded one. If there is no list, it returns an empty array. one_run_with takes those runs and the expected receipts and returns an AssertionResult. It requires exactly one run, then a server_receipts key in it, then equality, and each failure says which of the three did not hold and prints the JSON concerned. With {} the new lines report "0 runs stored, not one: []", and the test program carries on. With {"history":[{}]} they say that the stored run has no server_receipts.

Nothing that was required becomes optional. A history that is missing or not a list counts as no runs, and zero runs fails the count of one. A file such as {"history":[{"server_receipts":[{"total_credits":3}]}]} passes before and after. In the bloated-receipt test I keep the single read per attempt: the wait stores the runs it saw, and the comparison uses those same runs instead of opening the file again. The failed wait still prints the raw file and the context, so a cut-off document can be told apart from an empty list.

The test for the session's end has a gap of its own. It waits for the log line saying that the receipts are kept in memory, removes the filler, stops the host and reads the file. It never looks at the file while the folder is still full. Checking that stored_runs is empty just before the filler goes means that a run found later must have been written once there was room. This is safe to expect, because the log line has just said that receipts.json cannot be written yet, and a missing or empty file counts as no runs too. I do not check between the removal and the stop, since the application's own retry may come in that moment.

The final comparison in that test becomes an EXPECT_TRUE in place of two assertions and an expectation. The helper needs no earlier guard to be safe, so the check on the "recorded 1 receipts held since a failed write" line now runs even when the file is wrong. That is useful, because it separates a write that did not happen from one that stored the wrong thing.

The helpers need the json name at namespace scope, so the using declaration moves up beside the others, and the two local ones become redundant and go. No new header is needed: GoogleTest and nlohmann are both in use here already. What the tests should pin down stays the same, namely one run and exactly one receipt with three credits.

@@ -32,12 +32,37 @@
 using korvana::shell::testing::StageOptions;
 using korvana::shell::testing::XScene;
 using korvana::shell::testing::read_all;
+using nlohmann::json;
 
 StageOptions reporting_stage() {
     StageOptions o;
     o.reports = true;
     o.start_host = false;  // the data folder is mounted first
     return o;
+}
+
+// The runs the receipts.json at `store` holds; none while the file is missing, cut short or without
+// a "history" list, so that a check on them fails as a check and does not end the test program.
+json stored_runs(const std::string& store) {
+    const json doc = json::parse(read_all(store), nullptr, false);
+    const auto history = doc.find("history");  // end() too for what is no object
+    if (history == doc.end() || !history->is_array()) return json::array();
+    return *history;
+}
+
+// Whether `runs` is one run alone, its service receipts exactly `receipts`; if not, says what is
+// there instead.
+::testing::AssertionResult one_run_with(const json& runs, const json& receipts) {
+    if (runs.size() != 1)
+        return ::testing::AssertionFailure() << runs.size() << " runs stored, not one: " << runs.dump();
+    const json& run = runs.front();
+    const auto held = run.find("server_receipts");
+    if (held == run.end())
+        return ::testing::AssertionFailure() << "the stored run has no server_receipts: " << run.dump();
+    if (*held != receipts)
+        return ::testing::AssertionFailure()
+               << "the stored run's server_receipts are " << held->dump() << ", not " << receipts.dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the file system holding `dir` until it takes no byte more.
@@ -130,7 +155,6 @@
 TEST(popover_stores, a_services_bloated_receipt_is_refused_and_the_run_keeps_its_result) {
     PageHostStage s("bloated-receipt", reporting_stage());
     ASSERT_TRUE(s.ready()) << s.context();
-    using nlohmann::json;
     // Past the 64 KiB a receipt may take (a control request's body travels on curl's command line).
     const json bloated{{"total_credits", 2}, {"pad", std::string(100 * 1024, 'x')}};
     ASSERT_TRUE(s.control("/_test/script/uppercase", json{{"tokens", {"QUICK"}}, {"receipt", bloated}}.dump()));
@@ -150,12 +174,12 @@
     s.scene().key(XK_Escape);
     ASSERT_TRUE(s.wait_report("view", "menu", 15s)) << s.context();
     ASSERT_TRUE(s.start_from_list("upper")) << s.context();
-    json doc;
+    json runs;
     EXPECT_TRUE(XScene::wait([&] {
-        doc = json::parse(read_all(store), nullptr, false);
-        return doc.is_object() && doc["history"].is_array() && doc["history"].size() == 1;
+        runs = stored_runs(store);
+        return runs.size() == 1;
     }, 30s)) << read_all(store) << s.context();
-    EXPECT_EQ(doc["history"][0]["server_receipts"], json::array({json{{"total_credits", 3}}}));
+    EXPECT_TRUE(one_run_with(runs, json::array({json{{"total_credits", 3}}})));
 }
 
 // The session's end (SIGTERM) is a quit like the tray's: receipts held through a full data folder, with
@@ -165,7 +189,6 @@
     ASSERT_TRUE(s.ready()) << s.context();
     OwnDataFolder folder(s);
     if (!folder.mounted) GTEST_SKIP() << "no tmpfs may be mounted here (" << folder.why << ")";
-    using nlohmann::json;
     ASSERT_TRUE(s.control("/_test/script/uppercase", json{{"tokens", {"QUICK"}}, {"receipt", {{"total_credits", 3}}}}.dump()));
     ASSERT_TRUE(s.start_host()) << s.context();
     const std::string store = folder.path + "/" + korvana::testing_support::page_host_identifier + "/receipts.json";
@@ -175,13 +198,13 @@
     ASSERT_TRUE(s.run_from_list("upper")) << s.context();
     ASSERT_TRUE(XScene::wait([&] { return s.logged("kept in memory until receipts.json can be written"); }, 30s))
         << s.context();
+    // Nothing of the run is in the file yet: what it holds at the end was written once there was room.
+    EXPECT_TRUE(stored_runs(store).empty()) << read_all(store) << s.context();
     std::filesystem::remove(folder.path + "/filler");
     s.stop_host();
 
-    const json doc = json::parse(read_all(store), nullptr, false);
-    ASSERT_TRUE(doc.is_object() && doc["history"].is_array()) << read_all(store) << s.context();
-    ASSERT_EQ(doc["history"].size(), 1u) << doc.dump() << s.context();
-    EXPECT_EQ(doc["history"][0]["server_receipts"], json::array({json{{"total_credits", 3}}}));
+    EXPECT_TRUE(one_run_with(stored_runs(store), json::array({json{{"total_credits", 3}}})))
+        << read_all(store) << s.context();
     EXPECT_TRUE(s.logged("receipts: recorded 1 receipts held since a failed write")) << s.context();
 }
 
